A threaded particle frame spends more on synchronisation than it needs to. Each frame every worker has to wait for all the others twice, once to begin its slices and once more after finishing them, although only the thread calling `update` needs to know that the slices are done. Frames without a single live particle pay the same price. Stopping or restarting the workers also sleeps at least 10 ms if one has not ended at the first look. Cut these waits. Particle results and the manager's public behaviour must stay the same.

In a threaded frame, `update` stores `dt` and `camera` and then calls `barrier()` twice. The first call releases the workers and the second waits until they have finished. `workerLoop` mirrors this with a `barrier()` before the slices and another after them. The second call is the expensive one, because it treats everybody as equal: a worker that finishes early waits there for the slowest worker, is released, and immediately waits again at the top of its loop.

Nothing in the worker needs that second wait. After it, the worker only goes back to the first `barrier()`, where it waits for the next frame anyway. The one thread that has to know about completion is the one in `update`, since it calls `updateGeometry` next. So the end of a frame only needs a signal from the workers to one thread, and a full barrier gives more than that.

Three workers make the cost concrete, with `barrierTotal` at 4. In the present code each frame has eight arrivals, four per pass, and each pass ends with `release(k)` where `k` is 3, so six semaphore permits are handed out. When polling is off or its time has run out, a worker can go to sleep twice per frame and has to be woken twice. The slices themselves take only tens of microseconds according to the comment above `acquireSoon`, so a second wake-up is of the same order as the work.

The signal I need already exists in `arrivals`. If a worker goes straight back to the barrier after its slices, its arrival there says that it has finished. Once `arrivals` equals the number of workers, all slices are done and every worker is parked for the next frame. `update` can wait for that value without arriving itself, and its next call of `barrier()` then completes the count.

With the same three workers, the new frame has four arrivals and one `release(3)`. The caller completes the barrier, the counter goes back to 0, and the workers step their slices and return. The third to return gets `k` equal to 2, so `k + 2 == total` holds with `total` at 4, and it notifies the counter. `awaitArrivals` is called with a count of 3, sees 3 and returns.

I have to check that the alternating semaphores still protect against stolen permits. Suppose one worker wakes, finishes and is back before another has even woken. The last arriver stored the flipped `phase` before it released anyone, so the fast worker now waits on the other semaphore and cannot take the slow worker's permit. That semaphore gets no permits until `update` arrives again, and `update` does so only after every worker has returned, which means that all permits of the earlier round have been used.

The first frame after the workers start is slightly different, because `update` may reach the barrier before some of them. Then a worker is the last arriver, and the caller waits on the semaphore like the rest. The counter is reset to 0 before the release, so the caller cannot mistake the old round's count for completed work when it moves on to `awaitArrivals`. A notification sent during such a round finds nobody waiting on the counter and does no harm.

Visibility of the workers' results also holds. Each worker writes its results before its `fetch_add`, and those increments form a chain of read-modify-write operations on one atomic. A load that reads the final count therefore synchronises with all of them, and `updateGeometry` runs after the slices as before. In the other direction, `dt` and `camera` are still written before the caller arrives at the barrier.

For sleeping on the counter I use `std::atomic<int>::wait`, which fits because the program already depends on the C++20 semaphores. Only the last worker notifies, yet no wake-up can be lost: `wait(k)` returns at once if the value has already moved on from `k`, and the loop reads the counter again until it equals `count`. Another semaphore would also do the job, but it would need a new member in `Manager`, while the existing counter already holds exactly this information.

The polling in `acquireSoon` is now needed in more than one place, so it becomes a small template that takes the condition. The 64 tries between clock reads and the 100 microseconds stay as they are. One trade-off follows from the single wait: a worker's polling time now starts when it finishes its own slices, and not afresh after everyone has finished. If the rest of the frame is long, it may fall asleep earlier than today, but then it sleeps once and is woken once.

A frame without live particles can skip the workers entirely. If `getParticleCount()` is 0 after the serial step, the calling thread goes through each share with `updateShare`, using the same `n` as the workers would. I keep these calls rather than dropping the step, because `updateShare` probably also does some bookkeeping per share. The workers are at the barrier or on their way to it, so none of them reads the instances meanwhile.

It is tempting to raise that limit from zero to some small number of particles. I decide against it, because affectors that draw random numbers take them from the generator of the worker that steps the particle. Moving such particles to the calling thread could change their values, and with none alive there is nothing to draw for.

`waitForThreads` has the same weakness on a larger scale. The workers leave right after passing the barrier, but if one is still running at the first look, the caller sleeps for 10 ms. A worker that needs 50 microseconds to end thus costs at least 10 ms today. In the new code, polling catches it when every thread has a core, and otherwise the sleep between looks is 1 ms. The wait still ends only when no thread is running.

Tests should pin down that results do not depend on this rework: the same system stepped unthreaded and with several workers has to give the same live particles when its affectors draw nothing. Many short frames in a row, with slices of very uneven length, would exercise the reuse of the two semaphores. I also want a run that passes from an empty frame to a populated one and back, one that starts and stops without any frame between, and one with more workers than cores, where nobody polls.

@@ -1,5 +1,7 @@
 // The particle manager: the frame loop over all instances and the worker threads that step
-// slices of them, meeting at a barrier of an atomic counter and two semaphores.
+// slices of them. A barrier of an atomic counter and two semaphores releases the workers into a
+// frame; a worker that has finished goes straight back to it, and the frame loop goes on when the
+// counter shows that all of them have returned.
 #include "lumtar/particles/instance.h"
 
 #include "lumtar/core/thread.h"
@@ -20,6 +22,31 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How long a waiting thread polls before it sleeps. A frame's slices take tens of microseconds,
+// about what waking a sleeping thread costs.
+constexpr auto SpinTime = std::chrono::microseconds(100);
+
+// Polls ready for SpinTime; false when it did not come true in that time. The clock is read only
+// once in 64 tries, so that most of the time goes into the tries.
+template <typename Ready> bool pollFor(Ready&& ready) {
+    const auto until = std::chrono::steady_clock::now() + SpinTime;
+    do {
+        for (int i = 0; i < 64; ++i) {
+            if (ready()) return true;
+            pauseCpu();
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Waits until the counter stands at count: polls it first when spin is set, then sleeps on it.
+// The thread that brings the counter to count has to notify it; the steps before need not, since
+// the value is read again before every sleep.
+void awaitArrivals(const std::atomic<int>& arrivals, int count, bool spin) {
+    if (spin && pollFor([&] { return arrivals.load() == count; })) return;
+    for (int k = arrivals.load(); k != count; k = arrivals.load()) arrivals.wait(k);
 }
 
 // The cores this process may run on: its affinity set, which a container or taskset narrows.
@@ -85,13 +112,14 @@
     waitForThreads();
 }
 
+// The workers end right after they pass the barrier, so polling usually sees the last of them go;
+// the sleep is for one that is held up, or for when polling would keep it off its core.
 void Manager::waitForThreads() {
-    for (;;) {
-        bool running =
-            std::any_of(threads.begin(), threads.end(), [](const auto& t) { return t->isRunning(); });
-        if (!running) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto ended = [this] {
+        return std::none_of(threads.begin(), threads.end(), [](const auto& t) { return t->isRunning(); });
+    };
+    if (spinAtBarrier && pollFor(ended)) return;
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void Manager::addInstance(Instance* instance, bool emitting) {
@@ -120,58 +148,58 @@
     for (Instance* instance : instances) instance->update(frameDt);
     if (!threaded.load()) {
         for (Instance* instance : instances) instance->updateParticles(0, 1, frameDt, frameCamera);
+    } else if (getParticleCount() == 0) {
+        // No particle to step, so nothing worth waking the workers for. They are at the barrier or
+        // on their way to it and read no instance: this thread goes through their empty shares.
+        const int n = barrierTotal.load() - 1;
+        for (Instance* instance : instances)
+            for (int t = 0; t < n; ++t) instance->updateShare(t, n, frameDt, frameCamera);
     } else {
         dt = frameDt;
         camera = frameCamera;
         barrier(); // releases the workers into their slices
-        barrier(); // waits until every worker has finished
+        // Every worker has finished once all of them are back at the barrier. This thread does not
+        // arrive there itself: that would release them into the next frame.
+        awaitArrivals(arrivals, barrierTotal.load() - 1, spinAtBarrier);
     }
     for (Instance* instance : instances) instance->updateGeometry();
 }
 
+// One pass of the barrier per frame: by arriving there again a worker reports its slices done, and
+// it waits for the next frame in the same place.
 void Manager::workerLoop(int index) {
     for (;;) {
         barrier();
         if (!threaded.load()) return;
         int n = barrierTotal.load() - 1;
         for (Instance* instance : instances) instance->updateShare(index, n, dt, camera);
-        barrier();
-    }
-}
-
-// Every worker and the thread calling update take part. The two semaphores alternate, so a
-// thread that leaves one barrier and reaches the next before the others have woken waits on the
-// other semaphore and cannot take a wake-up meant for the previous barrier.
+    }
+}
+
+// Every worker and the thread calling update take part, once per frame. The two semaphores
+// alternate, so a worker that has finished its slices and is back before the others have woken
+// waits on the other semaphore and cannot take a wake-up meant for the frame still running.
 void Manager::barrier() {
     int p = phase.load();
     int k = arrivals.fetch_add(1);
-    if (k + 1 == barrierTotal) {
+    const int total = barrierTotal.load();
+    if (k + 1 == total) {
         arrivals.store(0);
         phase.store(1 - p);
-        if (barrierTotal > 1) semaphores[p]->release(k);
+        if (total > 1) semaphores[p]->release(k);
     } else {
+        // Only one is missing. After a frame's slices that is the thread calling update, which may
+        // be asleep on the counter until the last worker is here.
+        if (k + 2 == total) arrivals.notify_one();
         acquireSoon(*semaphores[p]);
     }
 }
 
-// A frame's slices take tens of microseconds, about what waking a sleeping thread costs, and
-// frames that follow closely find the workers still at the barrier: so a waiting thread first
-// polls the semaphore for a short while and sleeps on it only after that. With more threads than
+// Frames that follow closely find the workers still polling at the barrier: so a waiting thread
+// first polls the semaphore for SpinTime and sleeps on it only after that. With more threads than
 // cores a polling thread would only keep a working one off its core, so it sleeps at once.
 void Manager::acquireSoon(std::counting_semaphore<>& semaphore) const {
-    constexpr auto SpinTime = std::chrono::microseconds(100);
-    if (!spinAtBarrier) {
-        semaphore.acquire();
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (semaphore.try_acquire()) return;
-            pauseCpu();
-        }
-        if (std::chrono::steady_clock::now() >= until) break;
-    }
+    if (spinAtBarrier && pollFor([&] { return semaphore.try_acquire(); })) return;
     semaphore.acquire();
 }
 
